An edit, spin edit or list is read by the label beside it, but two common layouts defeat this. An empty static text near the field is taken as its label or blocks the real one. A field set in a panel, perhaps with its browse button, never gets the label beside that panel. A screen reader user then hears a field with no name. Empty texts should be ignored when the nearest label is looked for. A field framed by a nameless grouping, with nothing else visible there but push buttons, pictures and empty texts, should take the label beside that grouping.

`TControl::AccessibleName` names an editable text, a spin box or a list by whatever `LabelBeside(*this)` returns, and gives an empty string when there is no such label. That makes the label search the only source of a name in this branch, because the field's own text is what the user typed or picked. Whenever the search misses a label that a sighted user plainly sees and finds no other, the field is read without any name.

The first miss comes from empty texts. `LabelBeside` accepts a visible child whose role is `arStaticText` and does not ask whether it has anything to say. `AnythingBetween` likewise skips only the label, the field and invisible children, so an empty text counts as an obstacle. An empty text can therefore do harm twice: it can win as the nearest label and supply an empty name, or it can stand in the gap and disqualify the label that does have a caption.

The second miss comes from the parent. `LabelBeside` starts from `Field.Parent()` and looks at that parent's children. When a form sets an edit in a panel to give it a border or to keep a button next to it, the label usually belongs to the form, as a sibling of the panel. The search inside the panel can never reach it.

For the empty texts I want one predicate, `IsBlankText`, used in both places. Filtering only the candidates would be half a repair, since the skipped text would still block the label behind it. The predicate asks `AccessibleName()` rather than `Caption()`, because a text without a caption may still be read by its hint, and such a text is not blank. This cannot recurse into the label search, because the role is checked first and static text is not one of the three field roles. A caption made of a single space still counts as text, as it does now.

For the panel, I considered moving the field's rectangle into the grandparent's coordinates and searching there. That needs the client offset of the panel, which is a protected member, and it would measure distances across the panel's border for no gain. It is simpler to let the panel stand in for the field: `LabelBeside` already takes any `TControl`, so the same rules about line, column and gap apply to the panel's bounds. `LabelOf` does this in a loop, so a panel within a panel works too, and a label found nearer to the field always wins.

The risk in climbing is that a field picks up the heading of a whole section, so `IsFrameOf` has to be strict. The parent must have the role `arGrouping`, which stops the climb at a form's window or dialog. It must have no name of its own, because a titled group box is a section that already says something, and going past its title would be misleading. Its other visible children may only be push buttons, images or blank texts. A second field, a check box or a text with a caption ends the search, since the outer label could then belong to any of them.

Take a form with a label `Server` ending at x = 60, an empty text from 70 to 90 and an edit starting at 100, all on one line. At present the empty text is the nearest text and also lies in the gap before the edit, so the name is an empty string. With blank texts ignored, the name is `Server`. Now take a label `Folder` ending at 90 and a nameless panel starting at 100 that holds an edit and a push button. Today the search sees only the button beside the edit and the name is empty; with the climb the panel is measured against the label and the name is `Folder`.

Some results change from one name to another rather than from empty to named. If an empty text hides a near label today and a farther one is chosen instead, the near label now wins, which is what the nearest-label rule intends. The accessibility bridge also returns no hint text when the hint equals `AccessibleName()`, so a framed field whose hint repeats its outer label is no longer given that hint text. No signature changes for either effect.

Tests should pin both examples, plus an empty text that is the only neighbour, which must still give an empty name. For the climb I would check two nested nameless panels, and the refusals: a panel with a caption, a panel with two edits, and a panel that also holds a check box. One more case should have a label inside the panel and another outside, and expect the inner one.

@@ -9,13 +9,19 @@
 
 bool Overlap(int Low1, int High1, int Low2, int High2) { return Low1 < High2 && Low2 < High1; }
 
-// Some other visible child of Parent covers part of Gap (between a label and
-// its field; an empty gap holds nothing).
+// A text that says nothing (an empty label): it names no field, and it hides
+// no label from one.
+bool IsBlankText(const TControl& Control) {
+  return Control.AccessibleRole() == arStaticText && Control.AccessibleName().empty();
+}
+
+// Some other visible child of Parent, blank texts aside, covers part of Gap
+// (between a label and its field; an empty gap holds nothing).
 bool AnythingBetween(const TWinControl& Parent, const TRect& Gap, const TControl* Label,
                      const TControl* Field) {
   for (int i = 0; i < Parent.ControlCount(); ++i) {
     const TControl* c = Parent.Controls(i);
-    if (c == Label || c == Field || !c->Visible()) continue;
+    if (c == Label || c == Field || !c->Visible() || IsBlankText(*c)) continue;
     const TRect r = c->BoundsRect();
     if (Overlap(r.Left, r.Right, Gap.Left, Gap.Right) && Overlap(r.Top, r.Bottom, Gap.Top, Gap.Bottom))
       return true;
@@ -26,6 +32,7 @@
 // The label that names a field, as the host's assistive technology found it:
 // the nearest visible text of the same parent that stands left of the field
 // on its line or above it in its column, with no other control between them.
+// Blank texts do not count, neither as the label nor as a control between.
 const TControl* LabelBeside(const TControl& Field) {
   const TWinControl* parent = Field.Parent();
   if (parent == nullptr) return nullptr;
@@ -34,7 +41,9 @@
   int bestDistance = INT_MAX;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     const TControl* label = parent->Controls(i);
-    if (label == &Field || !label->Visible() || label->AccessibleRole() != arStaticText) continue;
+    if (label == &Field || !label->Visible() || label->AccessibleRole() != arStaticText ||
+        IsBlankText(*label))
+      continue;
     const TRect l = label->BoundsRect();
     TRect gap;
     int distance;
@@ -54,6 +63,33 @@
   return best;
 }
 
+// Parent is no more than a frame around Field: a grouping without a name of
+// its own that shows nothing else but buttons, pictures and blank texts. With
+// another field or a text in it, a label outside may belong to that one.
+bool IsFrameOf(const TWinControl& Parent, const TControl& Field) {
+  if (Parent.AccessibleRole() != arGrouping || !Parent.AccessibleName().empty()) return false;
+  for (int i = 0; i < Parent.ControlCount(); ++i) {
+    const TControl* c = Parent.Controls(i);
+    if (c == &Field || !c->Visible() || IsBlankText(*c)) continue;
+    const TAccessibleRole role = c->AccessibleRole();
+    if (role != arPushButton && role != arImage) return false;
+  }
+  return true;
+}
+
+// The label beside the field or, when there is none, beside the frame it is
+// set in (an edit in a panel), and so on outwards.
+const TControl* LabelOf(const TControl& Field) {
+  const TControl* c = &Field;
+  for (;;) {
+    const TControl* label = LabelBeside(*c);
+    if (label != nullptr) return label;
+    const TWinControl* parent = c->Parent();
+    if (parent == nullptr || !IsFrameOf(*parent, *c)) return nullptr;
+    c = parent;
+  }
+}
+
 }  // namespace
 
 std::string TControl::AccessibleName() const {
@@ -62,7 +98,7 @@
     case arSpinBox:
     case arList: {
       // Its text is what the user typed or picked, not its name.
-      const TControl* label = LabelBeside(*this);
+      const TControl* label = LabelOf(*this);
       return label != nullptr ? label->AccessibleName() : std::string();
     }
     default:
